The attribute table's ids, state-block words and first words are checked while compiling, but its dirty bits and defaults are not. A wrong hex digit in a row's dirty bits still builds, and then a store marks the wrong state group and derived state goes stale. A nonzero default in a word the attribute does not have also builds, and the value is dropped without a word.

Make the build fail in both cases, holding every row's dirty bits to the state groups that lgi.h names. The table and the default state block must keep their present contents.

Each row of kRows carries an id, a first word, dirty bits, a fill kind and defaults. The file already treats the table as something to be proved while compiling: bRowsTile shows that the rows lie in id order and fill N_STATE_WORDS, and bRowsAtFirstWords compares iWord with N_ATTR_FIRST_WORD. No such check covers flDirty or the defaults, and those are the columns where a typing mistake is easiest to make and hardest to see.

The dirty bits are bare hex numbers. The matrix-stack row at the top of the table says 0x1, which the contract calls N_DIRTY_MATRIX, but nothing ties the digit to the name. Many of the groups in lgi.h differ only in the number of zeros. N_DIRTY_FOG is 0x40000 and N_DIRTY_TEXTURE is 0x400000, for example, so one extra zero turns one valid group into another.

Take a fog attribute whose row is written with 0x400000. Under the present lines that compiles, because bRowsTile looks only at the id, the word and the width. A store of that attribute would then mark the texture group, and the fog state would not be validated before the next primitive. The symptom is a stale picture, far from the table that causes it.

The defaults have a quieter problem. In MakeDefaults the Values case copies while i is below both cWords and r.defaults.size(). If a one-word attribute is given {F(1), F(1)}, cWords is 1, the loop writes the first value and stops, and the second value vanishes. Whoever wrote it probably picked the wrong attribute or misread its width, and the build says nothing.

The Identity case has a related hole. Its loop runs only while a whole 16-word matrix fits, so an attribute narrower than that gets no ones at all and stays zero. An Identity row also ignores any defaults it is given. Each of these is a contradiction inside a row that can be detected from the row and N_AttrWords alone.

For the dirty bits I want a second statement of the groups, written by name and independent of the rows. The contract already describes them as runs of attributes, such as FOG .. RESERVED_112 for fog, so a short list of runs with a first id, a last id and an N_DIRTY_ name follows it closely. I call it kDirtyRuns. It is far shorter than the table, and it can be read side by side with the comments in lgi.h.

One alternative is to write the N_DIRTY_ names straight into the rows. That would make the rows much longer, many of which probably share a line with their neighbours, and it would still allow a wrong name that nothing contradicts. Another is to drop the column and derive the bits from the runs, but then every row changes and there is again only one statement of the fact. Keeping the digits and comparing them with the names matches how iWord is already handled: it is written in the row and checked against the header.

The runs need a check of their own, because a list with a gap would leave some rows unchecked. bDirtyRunsTile starts at N_ATTR_FIRST, requires each run to begin where the previous one ended, refuses a run whose last id comes before its first, and requires the end to be N_ATTR_LAST + 1. With that proved, bRowsMatchRuns visits every attribute exactly once.

bRowsMatchRuns indexes kRows with id - N_ATTR_FIRST. That is sound only because the rows lie in id order, which bRowsTile asserts just above it, so I place the new checks directly after that assertion. For the fog row above, the run says 0x40000 and the row says 0x400000, so the function returns false and the static_assert stops the build.

The texture attributes are the least regular part. lgi.h puts the enable, the minification filters and the environment modes in N_DIRTY_TEXTURE, while the wraps, the magnification filters and the border and environment colours belong with N_DIRTY_TEXGEN. The filters of the two texture sets alternate, so they need several short runs. The index mask comes after them and belongs to the write masks. The attributes from RESERVED_54 to TEXCOORD mark no group at all, and the list says so with an explicit 0 rather than by leaving them out.

For the defaults, bDefaultsFit works out how many entries of the array the fill really uses: cWords for Values, one for All and none for Identity. Any nonzero entry beyond that count makes it return false. With {F(1), F(1)} on a one-word attribute, cUsed is 1, entry 1 is nonzero, and the build fails instead of losing the value. An Identity row narrower than N_MATRIX_WORDS fails as well.

A zero written past the attribute's width cannot be told apart from an entry that was left out, because the array fills up with zeros. I accept that, since no value is lost: the loop writes nothing there either way. For a Values attribute wider than six words cUsed exceeds the array size, so the loop over the unused entries simply does not run. That is right, because all six entries are then copied.

MakeDefaults itself needs little. The bound on cWords stays, since without it the trailing zeros of the array would run into the next attribute's words. A comment can now say that the bound cuts off only zeros. The matrix loop should use N_MATRIX_WORDS, which context.h defines as 16, so that the loop and the check depend on the same number. I also document the three Fill kinds, because the check now enforces what each one does with its defaults.

Nothing changes at run time. gaNAttrTable and gNDefaultState are built from the same rows by the same steps, and the new functions are evaluated only inside static_assert. Callers that read a dirty mask or copy the default block get the same words as before. The rows as they stand must satisfy the new checks, otherwise the file would not compile.

The build itself is the main test here. A trial that changes one digit of a row's dirty bits should hit the assertion on the groups, one that removes a run should hit the one on the runs, and one that adds a nonzero value to a one-word default should hit the one on the defaults. A runtime test could still pin a few results, such as flDirty of N_ATTR_MATRIX_STACK0 being N_DIRTY_MATRIX, and the ones on the diagonal of that stack's first matrix in gNDefaultState.

@@ -1,14 +1,21 @@
 // The attribute table: for every state-block attribute its words, the state
 // groups it dirties and its value in a new context, as one table of rows.
 // The attribute-table words, the dirty table and the default state block are
-// all made from these rows.
+// all made from these rows. What a row says is checked while compiling: its
+// words and dirty bits against the contract (lgi.h), its default against the
+// words its attribute has.
 #include <array>
 
 #include "context.h"
 
 namespace {
 
-enum class Fill { Values, Identity, All };
+// How a row's default fills the words of its attribute.
+enum class Fill {
+    Values,    // the row's defaults in order, then 0
+    Identity,  // an identity in each whole matrix, then 0; takes no defaults
+    All,       // the first default in every word; takes no others
+};
 
 struct Row {
     ULONG id;
@@ -26,7 +33,8 @@
 }
 
 // id, first state-block word, dirty bits, default; each attribute's words
-// are the contract's (N_AttrWords).
+// are the contract's (N_AttrWords). The dirty bits are in digits to keep the
+// rows short; kDirtyRuns below has them by name, and the two must agree.
 constexpr Row kRows[] = {
     // Matrix stacks: entry 0, entry 1 (identity each), depth 0.
     {N_ATTR_MATRIX_STACK0, 0, 0x1, Fill::Identity, {}},
@@ -147,12 +155,101 @@
 }
 static_assert(bRowsTile(), "the attributes tile the state block in id order");
 
+// The state groups as the contract names them: runs of attributes in id
+// order, each with the bits that every attribute of the run dirties. Stated
+// apart from the rows, so that a wrong digit in a row does not build.
+struct DirtyRun {
+    ULONG idFirst;
+    ULONG idLast;
+    ULONG flDirty;
+};
+
+constexpr DirtyRun kDirtyRuns[] = {
+    {N_ATTR_MATRIX_STACK0, N_ATTR_EXTRA_MATRIX, N_DIRTY_MATRIX},
+    {N_ATTR_RENDER_MODE, N_ATTR_RENDER_MODE, N_DIRTY_RENDER_MODE},
+    {N_ATTR_FEEDBACK_BUFFER, N_ATTR_FEEDBACK_BUFFER, N_DIRTY_FEEDBACK_BUFFER},
+    {N_ATTR_TEXGEN_S, N_ATTR_TEXGEN_PLANE_Q, N_DIRTY_TEXGEN},
+    {N_ATTR_NORMALIZE, N_ATTR_NORMALIZE, N_DIRTY_NORMALIZE},
+    {N_ATTR_TWO_SIDE, N_ATTR_CULL_MODE, N_DIRTY_CULL},
+    {N_ATTR_CLIP_BOX, N_ATTR_DEPTH_RANGE, N_DIRTY_VIEWPORT},
+    {N_ATTR_COLOUR, N_ATTR_INDEX, N_DIRTY_CURRENT_COLOUR},
+    {N_ATTR_RESERVED_54, N_ATTR_TEXCOORD, 0},  // no group
+    {N_ATTR_EDGE_FLAG, N_ATTR_EDGE_FLAG, N_DIRTY_EDGE_FLAG},
+    {N_ATTR_FRONT_EMISSION, N_ATTR_SEPARATE_FACES, N_DIRTY_MATERIAL},
+    {N_ATTR_COLOUR_MATERIAL, N_ATTR_COLOUR_MATERIAL_CODE, N_DIRTY_COLOUR_MATERIAL},
+    {N_ATTR_LIGHTING, N_ATTR_SHADE_COPY, N_DIRTY_SHADE},
+    {N_ATTR_COLOUR_INDEX_MODE, N_ATTR_RESERVED_84, N_DIRTY_COLOUR_MODE},
+    {N_ATTR_POINT_SIZE, N_ATTR_POINT_SIZE, N_DIRTY_POINT_SIZE},
+    {N_ATTR_LINE_WIDTH, N_ATTR_SHADE_COPY2, N_DIRTY_LINE},
+    {N_ATTR_POLYGON_STIPPLE, N_ATTR_POLYGON_BACK, N_DIRTY_POLYGON},
+    {N_ATTR_RESERVED_93, N_ATTR_POLYGON_SMOOTH, N_DIRTY_SMOOTH},
+    {N_ATTR_RASTER_POS, N_ATTR_RESERVED_103, N_DIRTY_RASTER_POS},
+    {N_ATTR_PIXEL_FORMAT, N_ATTR_PIXEL_FORMAT, N_DIRTY_PIXEL_FORMAT},
+    {N_ATTR_FOG, N_ATTR_RESERVED_112, N_DIRTY_FOG},
+    {N_ATTR_STENCIL_TEST, N_ATTR_RESERVED_126, N_DIRTY_FRAGMENT},
+    {N_ATTR_COLOUR_MASK, N_ATTR_STENCIL_MASK, N_DIRTY_WRITE_MASKS},
+    {N_ATTR_MAP_COLOUR, N_ATTR_ZOOM_Y, N_DIRTY_PIXEL_TRANSFER},
+    // The texture words lie in two groups by turns.
+    {N_ATTR_TEXTURE, N_ATTR_TEXTURE, N_DIRTY_TEXTURE},
+    {N_ATTR_WRAP_S, N_ATTR_WRAP_T1, N_DIRTY_TEXGEN},
+    {N_ATTR_MIN_FILTER, N_ATTR_MIN_FILTER, N_DIRTY_TEXTURE},
+    {N_ATTR_MAG_FILTER, N_ATTR_MAG_FILTER, N_DIRTY_TEXGEN},
+    {N_ATTR_MIN_FILTER1, N_ATTR_MIN_FILTER1, N_DIRTY_TEXTURE},
+    {N_ATTR_MAG_FILTER1, N_ATTR_BORDER_COLOUR1, N_DIRTY_TEXGEN},
+    {N_ATTR_ENV_MODE, N_ATTR_ENV_MODE1, N_DIRTY_TEXTURE},
+    {N_ATTR_ENV_COLOUR, N_ATTR_ENV_COLOUR1, N_DIRTY_TEXGEN},
+    {N_ATTR_INDEX_MASK, N_ATTR_INDEX_MASK, N_DIRTY_WRITE_MASKS},
+    {N_ATTR_READ_BUFFER, N_ATTR_CLEAR_ACCUM, N_DIRTY_BUFFER_CODES},
+};
+
+constexpr bool bDirtyRunsTile() {
+    ULONG idNext = N_ATTR_FIRST;
+    for (const DirtyRun& run : kDirtyRuns) {
+        if (run.idFirst != idNext || run.idLast < run.idFirst) return false;
+        idNext = run.idLast + 1;
+    }
+    return idNext == N_ATTR_LAST + 1;
+}
+static_assert(bDirtyRunsTile(), "the dirty runs take every attribute once, in id order");
+
+// The rows lie in id order (bRowsTile), so an id finds its row.
+constexpr bool bRowsMatchRuns() {
+    for (const DirtyRun& run : kDirtyRuns)
+        for (ULONG id = run.idFirst; id <= run.idLast; ++id)
+            if (kRows[id - N_ATTR_FIRST].flDirty != run.flDirty) return false;
+    return true;
+}
+static_assert(bRowsMatchRuns(), "each row dirties the state groups the contract names");
+
 constexpr bool bRowsAtFirstWords() {
     for (const Row& r : kRows)
         if (r.iWord != N_ATTR_FIRST_WORD[r.id]) return false;
     return true;
 }
 static_assert(bRowsAtFirstWords(), "each row starts at the word the context header gives its attribute");
+
+// No row gives a value that its fill would leave out of the state block.
+constexpr bool bDefaultsFit() {
+    for (const Row& r : kRows) {
+        const ULONG cWords = N_AttrWords(r.id);
+        ULONG cUsed = 0;  // the defaults the fill reads
+        switch (r.fill) {
+            case Fill::Values:
+                cUsed = cWords;
+                break;
+            case Fill::All:
+                cUsed = 1;
+                break;
+            case Fill::Identity:
+                if (cWords < N_MATRIX_WORDS) return false;
+                break;
+        }
+        for (ULONG i = cUsed; i < r.defaults.size(); ++i)
+            if (r.defaults[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(bDefaultsFit(), "each default lies within the words of its attribute");
 
 constexpr N_StateBlock MakeDefaults() {
     N_StateBlock sb{};
@@ -161,6 +258,7 @@
         const ULONG cWords = N_AttrWords(r.id);
         switch (r.fill) {
             case Fill::Values:
+                // The bound on cWords cuts off only zeros (bDefaultsFit).
                 for (ULONG i = 0; i < cWords && i < r.defaults.size(); ++i) p[i] = r.defaults[i];
                 break;
             case Fill::All:
@@ -168,7 +266,7 @@
                 break;
             case Fill::Identity:
                 // One or two 16-word matrices; a stack's depth word stays 0.
-                for (ULONG m = 0; m + 16 <= cWords; m += 16)
+                for (ULONG m = 0; m + N_MATRIX_WORDS <= cWords; m += N_MATRIX_WORDS)
                     for (ULONG i = 0; i < 4; ++i) p[m + i * 5] = F(1);
                 break;
         }
